The ResourceTool tests each repeat the same preparation: fake messages, scripted dialog, document, tool, and usually a history count taken beforehand. The checks for "this gesture left no trace" are also copied by hand, and the copies have drifted. The double-click test never looks at the stored or shown resources, and the cancelled drag never looks at the shown list. Give these tests one common preparation and one common meaning of "nothing recorded", so that each test shows only what is special to it. No existing check may be lost, and a failure must still tell which stage it belongs to.

All five ResourceTool tests start by building the same things: a TFakeMessages, a TFakeZresourceDialog, a Doc and a TAddResCmd. Four of them also keep `steps`, the value of `d.doc.history.Count()` before the gesture. None of this says anything about the case being tested, yet a reader has to get through it every time to find the one or two lines that differ.

The gesture itself is spelled out just as often. A drag is always `d.Drag(tool, ...)` with two points from `AtDay(d.Net(), ...)`, although the only information in it is a pair of calendar days. In the period test the call nests two `AtDay` calls inside `Drag` inside `EXPECT_EQ`, and the numbers 3.2 and 5.5 are the only part that matters.

The more serious problem is the negative check. The click cases and the refused numbers compare the history count, `StoredNumbers` and `shownResources`. The cancelled drag compares the count and `StoredNumbers` but leaves out `shownResources`. The double-click test compares the count and the number of works and looks at neither resource list. These tests all mean the same thing by "nothing happened", but they check different amounts of it.

I want one object that stands for a run of the tool on one document. I call it `TToolRun`, and it owns the messages, the dialog, the document, the tool and the starting count. It gets `DragDays(from, to)` for the gesture, `ExpectNothingStored()` for the two resource lists, and `ExpectNothingRecorded()` for those two lists plus the history count.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit this file. Two of the tests loop over a table and need a fresh document and a fresh dialog in every pass, while a fixture gives one set per test. A plain struct made inside the loop body keeps the present isolation, and it serves the tests without a loop equally well.

Deriving the struct from `Doc` would shorten `run.d.Net()` to `run.Net()`, but a base class is constructed before any member. The document would then exist before the fake messages and the fake dialog are bound. With composition I can declare `msgs`, `dialog`, `d`, `tool` and `steps` in that order, which matches the order of the present locals, and destruction runs in reverse just as it does now. `steps` has to come after `d`, because its initializer reads the document's history.

One detail of the order does change. The network arrives as a constructor argument with `FourDays()` as its default, so it is built before the fakes are bound, whereas today it is built after them. This matters only if building the network showed a message. The refusal test already compares `msgs.Texts()` with an empty list for "A1" and "za1" on that same network, so building it shows none.

The first test needs its own network, because it sets `timeScale.dayWidth` and has a case with an empty plan. It therefore passes its network with `std::move`, still after the day width is set. The comment there about `Doc` taking the net remains true, since the run hands the network straight to `Doc`.

`DragDays` computes both points each time it is called. The confirmed-drag test currently computes `a` and `b` once and uses them for the cancelled drag and the confirmed one. Computing them again gives the same points as long as the cancelled drag leaves the plan alone, and the checks between the two drags are there to establish exactly that for the history and the resources. A pair of days also reads better at the call than two positions do.

The two levels of negative check are needed because of the last part of that test. After `Undo()` the resource lists must be empty, but the history count is a different matter. `THistory` keeps its snapshots and moves an index so that a redo is possible, so the count probably stays at `steps + 1`. Using `ExpectNothingRecorded()` there would be wrong, so that place calls `ExpectNothingStored()` and keeps its present meaning.

Shared checks have a cost: gtest reports the line inside the helper, not the line in the test. The two table tests already set `SCOPED_TRACE` for each case, so their failures stay identifiable. The confirmed-drag test reaches the same two resource checks twice, once after cancelling and once after undoing, so I give each of these stages its own trace. The double-click test calls the helper only once, and the test's name is enough there.

Take the click case with `from` 1.2, `to` 1.7 and a day width of 10. At present it makes two points, drags, expects `deRepaint` and `opened` equal to 0, and then runs three separate checks. Afterwards `run.DragDays(1.2, 1.7)` makes the same two points and must return the same `deRepaint`, `opened` must still be 0, and `ExpectNothingRecorded()` runs the same three checks. For the typed number "z9" the outcome is also unchanged: one opened dialog, the message "该资源编号已被工作资源使用!", `deRepaint`, and no trace in the history or in the lists.

The double click at day 1.5 is where something is gained. Today a tool that left the history alone but put an entry into `shownResources` would pass this test; with the shared check it fails. The cancelled drag gains the same look at the shown list. Both additions should hold with the tool as it is: its header says that a double click changes nothing, and for a cancelled dialog `Show` returns false, which is the same answer the tool gets for a refused number, where the empty shown list is already checked.

The positive checks stay written out in each test: the dates given to the dialog, the four day slots, and the stored numbers. They differ from case to case and are the actual content of the tests. In the confirmed-drag test I keep a reference `d` to the run's document, since that test reads the document many times. It refers to the `Doc` and not to the network, so it remains valid even if `Undo()` puts another network into the document.

@@ -92,6 +92,42 @@
         for (const Trecsource* e = day.get(); e; e = e->next.get()) out.push_back(e->number);
     return out;
 }
+
+// The tool on one document, with the fake messages and the scripted dialog bound for as long as
+// the run lives. Every case makes a run of its own.
+struct TToolRun {
+    explicit TToolRun(std::unique_ptr<Tpertgra> net = FourDays())
+        : d(std::move(net)), steps(d.doc.history.Count())
+    {
+    }
+    // A whole drag with the tool between two calendar days, along the network's first row.
+    int32_t DragDays(double from, double to)
+    {
+        const TPosition2D a = AtDay(d.Net(), from), b = AtDay(d.Net(), to);
+        return d.Drag(tool, a, b);
+    }
+    // No custom resource on any day and none in the shown list.
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(StoredNumbers(d.Net()).empty());
+        EXPECT_TRUE(d.Net().shownResources.empty());
+    }
+    // Nothing stored, and no history step since the run began.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(d.doc.history.Count(), steps);
+        ExpectNothingStored();
+    }
+
+    // The order matters: messages and dialog are bound before the document is made and cleared
+    // after it is gone.
+    TFakeMessages msgs;
+    TFakeZresourceDialog dialog;
+    Doc d;
+    TAddResCmd tool;
+    // Taken as soon as the document is made, so any step recorded later shows up as a difference.
+    const int32_t steps;
+};
 
 TEST(ResourceTool, ClicksShortOrLeftwardDragsAndEmptyPlansRecordNothing)
 {
@@ -111,63 +147,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFakeMessages msgs;
-        TFakeZresourceDialog dialog;
         // An empty plan is the dated builder's net with no works added.
         auto net = c.empty ? DatedBuilder().net : FourDays();
         // The day width is set before Doc takes the net, so AtDay measures on the scaled axis.
         net->timeScale.dayWidth = c.dayWidth;
-        Doc d(std::move(net));
-        TAddResCmd tool;
-        // Taking this count beforehand means any recorded step would show up as a difference.
-        const int32_t steps = d.doc.history.Count();
-        const TPosition2D a = AtDay(d.Net(), c.from), b = AtDay(d.Net(), c.to);
+        TToolRun run(std::move(net));
         // deRepaint alone means a redraw only, with no rebuild.
-        EXPECT_EQ(d.Drag(tool, a, b), deRepaint);
-        EXPECT_EQ(dialog.opened, 0);
-        EXPECT_EQ(d.doc.history.Count(), steps);
-        EXPECT_TRUE(StoredNumbers(d.Net()).empty());
-        EXPECT_TRUE(d.Net().shownResources.empty());
+        EXPECT_EQ(run.DragDays(c.from, c.to), deRepaint);
+        EXPECT_EQ(run.dialog.opened, 0);
+        run.ExpectNothingRecorded();
     }
 }
 
 TEST(ResourceTool, ADoubleClickChangesNothing)
 {
-    TFakeMessages msgs;
-    TFakeZresourceDialog dialog;
-    Doc d(FourDays());
-    TAddResCmd tool;
-    const int32_t works = d.Net().WorkCount();
-    const int32_t steps = d.doc.history.Count();
-    d.DoubleClick(tool, AtDay(d.Net(), 1.5));
-    EXPECT_EQ(dialog.opened, 0);
-    EXPECT_EQ(d.Net().WorkCount(), works);
-    EXPECT_EQ(d.doc.history.Count(), steps);
+    TToolRun run;
+    const int32_t works = run.d.Net().WorkCount();
+    run.d.DoubleClick(run.tool, AtDay(run.d.Net(), 1.5));
+    EXPECT_EQ(run.dialog.opened, 0);
+    EXPECT_EQ(run.d.Net().WorkCount(), works);
+    run.ExpectNothingRecorded();
 }
 
 TEST(ResourceTool, AConfirmedDragStoresShowsTheDiagramAndIsOneUndoStep)
 {
-    TFakeMessages msgs;
-    TFakeZresourceDialog dialog;
-    Doc d(FourDays());
-    TAddResCmd tool;
-    const int32_t steps = d.doc.history.Count();
-    const TPosition2D a = AtDay(d.Net(), 1.5), b = AtDay(d.Net(), 2.5);
-
-    // Cancelling still opens the dialog once, but leaves the history and storage unchanged.
-    dialog.ok = false;   // 取消
-    EXPECT_EQ(d.Drag(tool, a, b), deRepaint);
-    EXPECT_EQ(dialog.opened, 1);
-    EXPECT_EQ(d.doc.history.Count(), steps);
-    EXPECT_TRUE(StoredNumbers(d.Net()).empty());
-
-    dialog.ok = true;
+    TToolRun run;
+    Doc& d = run.d;
+
+    // Cancelling still opens the dialog once, but leaves the history, the storage and the shown
+    // list unchanged.
+    run.dialog.ok = false;   // 取消
+    EXPECT_EQ(run.DragDays(1.5, 2.5), deRepaint);
+    EXPECT_EQ(run.dialog.opened, 1);
+    {
+        SCOPED_TRACE("after cancelling");
+        run.ExpectNothingRecorded();
+    }
+
+    run.dialog.ok = true;
     // The plan starts on 2007-03-01 as day 0. Day 1.5 falls on 03-02 and day 2.5 on 03-03, so the
     // resource fills slots 1 and 2 while slots 0 and 3 stay empty.
-    EXPECT_EQ(d.Drag(tool, a, b), deRebuild | deRepaint);
-    EXPECT_EQ(dialog.startDate, Stamp(2007, 3, 2));
-    EXPECT_EQ(dialog.endDate, Stamp(2007, 3, 3));
-    EXPECT_EQ(d.doc.history.Count(), steps + 1);
+    EXPECT_EQ(run.DragDays(1.5, 2.5), deRebuild | deRepaint);
+    EXPECT_EQ(run.dialog.startDate, Stamp(2007, 3, 2));
+    EXPECT_EQ(run.dialog.endDate, Stamp(2007, 3, 3));
+    EXPECT_EQ(d.doc.history.Count(), run.steps + 1);
     const auto& days = d.Net().customResourceDays;
     // There is one slot per plan day: four.
     ASSERT_EQ(days.size(), 4u);
@@ -195,8 +218,8 @@
     // A single Undo removes both the stored days and the shown entry, so the whole change was one
     // step.
     ASSERT_TRUE(d.doc.Undo());
-    EXPECT_TRUE(StoredNumbers(d.Net()).empty());
-    EXPECT_TRUE(d.Net().shownResources.empty());
+    SCOPED_TRACE("after Undo");
+    run.ExpectNothingStored();
 }
 
 TEST(ResourceTool, NumbersOfTheDialogAndItsRefusals)
@@ -213,31 +236,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TFakeMessages msgs;
-        TFakeZresourceDialog dialog;
+        TToolRun run;
         const std::string typed = c.typed;
         // The lambda keeps its own copy of the typed text and replaces the default "a1" script.
-        dialog.fill = [typed](Tzresource& s) { TFakeZresourceDialog::Type(s, typed); };
-        Doc d(FourDays());
-        TAddResCmd tool;
-        const int32_t steps = d.doc.history.Count();
+        run.dialog.fill = [typed](Tzresource& s) { TFakeZresourceDialog::Type(s, typed); };
         // Days 0.5 to 1.5 cover days 0 and 1, so an accepted number is stored twice.
-        const int32_t r = d.Drag(tool, AtDay(d.Net(), 0.5), AtDay(d.Net(), 1.5));
-        EXPECT_EQ(dialog.opened, 1);
-        EXPECT_EQ(msgs.Texts(), c.messages);
+        const int32_t r = run.DragDays(0.5, 1.5);
+        EXPECT_EQ(run.dialog.opened, 1);
+        EXPECT_EQ(run.msgs.Texts(), c.messages);
         if (c.stored.empty()) {
             EXPECT_EQ(r, deRepaint);
-            EXPECT_EQ(d.doc.history.Count(), steps);
-            EXPECT_TRUE(StoredNumbers(d.Net()).empty());
-            EXPECT_TRUE(d.Net().shownResources.empty());
+            run.ExpectNothingRecorded();
             // Every refusal is expected to appear as a warning titled 警告.
-            for (const auto& e : msgs.shown) {
+            for (const auto& e : run.msgs.shown) {
                 EXPECT_EQ(e.caption, "警告");
                 EXPECT_EQ(e.icon, TMsgIcon::Warning);
             }
         } else {
             EXPECT_EQ(r, deRebuild | deRepaint);
-            EXPECT_EQ(StoredNumbers(d.Net()), (std::vector<std::string>{c.stored, c.stored}));
+            EXPECT_EQ(StoredNumbers(run.d.Net()), (std::vector<std::string>{c.stored, c.stored}));
         }
     }
 }
@@ -246,17 +263,14 @@
 // 3 is filled.
 TEST(ResourceTool, APeriodPastThePlansEndStoresTheDaysThePlanHas)
 {
-    TFakeMessages msgs;
-    TFakeZresourceDialog dialog;
-    Doc d(FourDays());
-    TAddResCmd tool;
+    TToolRun run;
     // Days 3 to 5 of a 4-day plan: day 3 only.
-    EXPECT_EQ(d.Drag(tool, AtDay(d.Net(), 3.2), AtDay(d.Net(), 5.5)), deRebuild | deRepaint);
-    EXPECT_EQ(dialog.startDate, Stamp(2007, 3, 4));
-    EXPECT_EQ(dialog.endDate, Stamp(2007, 3, 6));
-    const auto& days = d.Net().customResourceDays;
+    EXPECT_EQ(run.DragDays(3.2, 5.5), deRebuild | deRepaint);
+    EXPECT_EQ(run.dialog.startDate, Stamp(2007, 3, 4));
+    EXPECT_EQ(run.dialog.endDate, Stamp(2007, 3, 6));
+    const auto& days = run.d.Net().customResourceDays;
     ASSERT_EQ(days.size(), 4u);
-    EXPECT_EQ(StoredNumbers(d.Net()), std::vector<std::string>{"ZA1"});
+    EXPECT_EQ(StoredNumbers(run.d.Net()), std::vector<std::string>{"ZA1"});
     ASSERT_TRUE(days[3]);
     EXPECT_EQ(days[3]->number, "ZA1");
 }
